The table of interruption cases for the session-ended page is checked only on a view that has just been built. A view can also receive a new presentation or have its language switched while it lives, and a stale status, picture or button text there would pass unnoticed. Please check the same table when one kind of interruption replaces another in the same language, and when the language changes in either direction for each kind. The sign-in button must still work after a replacement. Also check that a long title's reduced size does not stick once a short title replaces it.

The table holds six cases: three kinds of interruption, each in Simplified Chinese and in English. For each case the present loop makes a fresh window, applies the language, builds a SessionInterruptionView and compares the status, dot, picture, title, detail and button text. So the table describes a page only in its first state, and the loop says nothing about a page that reaches the same state later.

The view does have a later life. SessionInterruptionView offers setPresentation, and a LanguageScope sends a language change to the live widgets below it. Both paths have to bring several children up to date together. If one of them were forgotten, the page would mix two interruptions or keep an old status, and the table checks would still succeed because their view is always new.

A concrete pair shows the gap. Take a page built for replaced in English. Its status is "Vantro Stopped" and its picture is VantroDeviceConflict in a 180 by 148 frame. Under the present loop that view is checked, clicked and discarded. The next case, expired in Chinese, gets a view of its own, so no table check sees one view move from one kind to another.

With the new test, the same view then receives the expired presentation in English. The expectation becomes "Vantro Needs Login", VantroSessionExpired and a picture at (60, 255) with a size of 170 by 155, plus the title, detail and action of the new presentation. A view that changed its texts but kept its picture would fail on both the asset and the geometry.

The expectations should stay in one place, because a second copy of the statuses and pictures would drift from the first. I therefore turn the table into the result of a function, interruptionCases, which returns a vector. The rows keep their wording and their place, and three tests can loop over them. A namespace-scope array would also work, but it would touch every row for the sake of indentation alone.

The checks themselves move into expectPage, which takes the view, a case and the given texts. The third parameter matters. The status and the language label follow the interface language, while the title, detail and action come from the presentation that the view was given. After a language switch these two sources are in different languages on purpose, so deriving both from the case would demand something the view does not promise.

An example makes this clear. An expired page is built in Chinese and its scope is then switched to English. The status must read "Vantro Needs Login", the sign-in state "Not Logged In" and the language label "中文", while the title, detail and button still equal the Chinese presentation. Once the English presentation is set as well, the page is checked again and must be entirely in English.

I also want expectPage to check the sign-in state and the language label, since they are texts that the view looks up for itself. The expected strings depend only on the language, so vantroText picks them directly and the table needs no further columns. The label names the language that is not in use, which is why its two arguments look swapped beside those of the sign-in state.

The status label deserves one extra check. VantroStatusLabel takes its text and dot colour in the constructor and has no setter for either, so a changed status probably means a newly built label. A new widget starts at the top left corner of its parent unless it is moved. Checking its position, (60, 139), alongside its text covers that step on every path.

For replacement I go through each ordered pair of cases that share a language. That is nine pairs per language and eighteen in all, including a case followed by itself, where the page has to come out unchanged. Pairs in different languages are skipped, because setting an English presentation under a Chinese scope mixes the two sources and is a separate question. The language test takes each kind in both directions, which makes six pairs.

The replacement test also clicks the button after the new presentation is set. The callback is handed to the constructor, not to setPresentation, so the view has to keep it when the action text changes. The counter is new for each pair, and one click must leave it at exactly one. Zero would mean that the callback was lost, and two that it had been connected twice.

The long title has a similar gap. The present checks establish that a title which does not fit is smaller than the headline but no smaller than 78 percent of it, with the fraction dropped. They say nothing about the next title. If the view shrank the font it already has instead of starting from the headline again, a short title that follows would stay small, and repeated replacements could make the text smaller each time.

So the same view next receives "Session ended" as its title. Its size has to equal that of a view built directly with that presentation, and it has to be larger than the reduced size. Comparing with a fresh view avoids tying this check to a particular headline size. The long title then returns and must arrive at the same reduced size as before. With a headline of 40 pixels that size lies anywhere from 31 to 39, and the test does not need to know which.

I keep the existing test names and every present expectation, so the built-view case stays as strict as it is. Two cautions remain. Children are read through the view's accessors after each change, never through a stored pointer, because the status label may have been replaced. I also do not compare the button's geometry after a replacement, since whether its width follows the action text still has to be checked. The file's opening comment describes its tests by order, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks the page shown when a session has ended, for each kind of interruption.
  * ProductPresentation turns the kind and language into title, detail and action texts, and
  * SessionInterruptionView lays them out and adds texts of its own, such as the status and the
- * sign-in state. The first test compares both sources, the second pins the layout and switches the
- * language of a live view, and the third gives it a title that is too long. Pictures come from the
- * shared screenshot helper, which builds the view once per language and appearance.
+ * sign-in state. One table of cases is checked on a view built for the case, on a view that is given
+ * the presentation later, and on a view whose language is switched. Further tests pin the layout and
+ * give the view a title that is too long. Pictures come from the shared screenshot helper, which
+ * builds the view once per language and appearance.
  */
 #include "UI/SessionInterruptionView.h"
 #include "Product/ProductPresentation.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -28,19 +30,22 @@
 // compared with the presentation instead, so their wording is not repeated here.
 struct InterruptionCase {
     ProductSessionInterruption interruption;
+    // The language of the scope; after a switch the given texts can still be in the other one.
     VantroLanguage language;
     const char* status;
     const char* asset;
     QSize illustration;
 };
 
-TEST(SessionInterruptionView, DeviceConflictAndExpiryInBothLanguages)
+// Each kind in each language. Shared by the tests below, so that a page that changes while it lives
+// is held to the same expectations as a new one.
+std::vector<InterruptionCase> interruptionCases()
 {
     const QSize conflict(180, 148);
     const QSize expired(170, 155);
     // The disabled account expects the same status and picture as an expired session; only the
     // replaced session has its own.
-    const InterruptionCase cases[] = {
+    return {
         { ProductSessionInterruption::replaced, VantroLanguage::simplifiedChinese, "Vantro 已停止",
             "VantroDeviceConflict", conflict },
         { ProductSessionInterruption::replaced, VantroLanguage::english, "Vantro Stopped",
@@ -54,31 +59,97 @@
         { ProductSessionInterruption::accountDisabled, VantroLanguage::english, "Vantro Needs Login",
             "VantroSessionExpired", expired },
     };
-    for (const InterruptionCase& c : cases) {
-        SCOPED_TRACE(std::string(debugName(c.interruption)) + " " + rawValue(c.language).toStdString());
+}
+
+std::string caseName(const InterruptionCase& c)
+{
+    return std::string(debugName(c.interruption)) + " " + rawValue(c.language).toStdString();
+}
+
+SessionInterruptionPresentation presentationOf(const InterruptionCase& c)
+{
+    return ProductPresentation::sessionInterruption(c.interruption, c.language);
+}
+
+// Checks the page for one case, whichever way the view got there. The given texts are passed
+// separately, because a language switch alone leaves them in the previous language.
+void expectPage(const SessionInterruptionView* view, const InterruptionCase& c,
+    const SessionInterruptionPresentation& given)
+{
+    EXPECT_EQ(view->statusLabel()->text(), QString::fromUtf8(c.status));
+    // The label has no setter for its text, so a label built anew must take the same place.
+    EXPECT_EQ(view->statusLabel()->pos(), QPoint(60, 139));
+    // The dot has the error colour for each kind, also where the status merely asks for a login.
+    EXPECT_EQ(view->statusLabel()->dotColor(), VantroTheme::Palette::error());
+    EXPECT_EQ(view->illustration()->asset(), QString::fromUtf8(c.asset));
+    // The top left corner is fixed and only the size changes. The pictures end at 255 + 148 = 403
+    // and 255 + 155 = 410, both above the button at 426.
+    EXPECT_EQ(view->illustration()->geometry(), QRect(QPoint(60, 255), c.illustration));
+    EXPECT_EQ(view->titleLabel()->text(), given.title);
+    EXPECT_EQ(view->detailLabel()->text(), given.detail);
+    EXPECT_EQ(view->reauthenticateButton()->text(), given.action);
+    EXPECT_EQ(view->signInStateLabel()->text(),
+        vantroText(c.language, QStringLiteral("未登录"), QStringLiteral("Not Logged In")));
+    EXPECT_EQ(view->languageLabel()->text(),
+        vantroText(c.language, QStringLiteral("English"), QStringLiteral("中文")));
+}
+
+TEST(SessionInterruptionView, DeviceConflictAndExpiryInBothLanguages)
+{
+    for (const InterruptionCase& c : interruptionCases()) {
+        SCOPED_TRACE(caseName(c));
         QWidget window;
         LanguageScope::apply(&window, c.language);
         // Made for the same language as the scope above. The view takes these texts as they are,
         // so a mismatch would show two languages on one page.
-        const SessionInterruptionPresentation presentation
-            = ProductPresentation::sessionInterruption(c.interruption, c.language);
+        const SessionInterruptionPresentation presentation = presentationOf(c);
         int presses = 0;
         auto* view = new SessionInterruptionView(
             presentation, [&] { ++presses; }, &window);
-        EXPECT_EQ(view->statusLabel()->text(), QString::fromUtf8(c.status));
-        // The dot has the error colour for each kind, also where the status merely asks for a
-        // login.
-        EXPECT_EQ(view->statusLabel()->dotColor(), VantroTheme::Palette::error());
-        EXPECT_EQ(view->illustration()->asset(), QString::fromUtf8(c.asset));
-        // The top left corner is fixed and only the size changes. The pictures end at 255 + 148 =
-        // 403 and 255 + 155 = 410, both above the button at 426.
-        EXPECT_EQ(view->illustration()->geometry(), QRect(QPoint(60, 255), c.illustration));
-        EXPECT_EQ(view->titleLabel()->text(), presentation.title);
-        EXPECT_EQ(view->detailLabel()->text(), presentation.detail);
-        EXPECT_EQ(view->reauthenticateButton()->text(), presentation.action);
+        expectPage(view, c, presentation);
         QTest::mouseClick(view->reauthenticateButton(), Qt::LeftButton);
         // The counter is new in each pass, so one click must give exactly one call.
         EXPECT_EQ(presses, 1);
+    }
+}
+
+TEST(SessionInterruptionView, ANewPresentationReplacesTheOldOne)
+{
+    for (const InterruptionCase& before : interruptionCases()) {
+        for (const InterruptionCase& after : interruptionCases()) {
+            if (before.language != after.language)
+                continue;
+            SCOPED_TRACE(caseName(before) + " then " + caseName(after));
+            QWidget window;
+            LanguageScope::apply(&window, before.language);
+            int presses = 0;
+            auto* view = new SessionInterruptionView(
+                presentationOf(before), [&] { ++presses; }, &window);
+            view->setPresentation(presentationOf(after));
+            expectPage(view, after, presentationOf(after));
+            // The callback came with the constructor and has to outlast the first presentation.
+            QTest::mouseClick(view->reauthenticateButton(), Qt::LeftButton);
+            EXPECT_EQ(presses, 1);
+        }
+    }
+}
+
+TEST(SessionInterruptionView, ALanguageSwitchKeepsTheGivenTexts)
+{
+    for (const InterruptionCase& before : interruptionCases()) {
+        for (const InterruptionCase& after : interruptionCases()) {
+            if (before.interruption != after.interruption || before.language == after.language)
+                continue;
+            SCOPED_TRACE(caseName(before) + " then " + caseName(after));
+            QWidget window;
+            LanguageScope* scope = LanguageScope::apply(&window, before.language);
+            auto* view = new SessionInterruptionView(presentationOf(before), {}, &window);
+            scope->setLanguage(after.language);
+            expectPage(view, after, presentationOf(before));
+            // With the texts in the new language as well, the page is in one language again.
+            view->setPresentation(presentationOf(after));
+            expectPage(view, after, presentationOf(after));
+        }
     }
 }
 
@@ -154,6 +225,18 @@
     // headline of 40 pixels, for example, would give 31.2 and so accept 31.
     EXPECT_GE(
         view.titleLabel()->font().pixelSize(), static_cast<int>(VantroTheme::headline().pixelSize() * 0.78));
+
+    // The size belongs to the title, not to the view: a short title is as large as on a new page,
+    // and the long one shrinks to the same size again.
+    const int shrunkSize = view.titleLabel()->font().pixelSize();
+    SessionInterruptionPresentation shortPresentation = presentation;
+    shortPresentation.title = QStringLiteral("Session ended");
+    SessionInterruptionView fresh(shortPresentation, {});
+    view.setPresentation(shortPresentation);
+    EXPECT_EQ(view.titleLabel()->font().pixelSize(), fresh.titleLabel()->font().pixelSize());
+    EXPECT_GT(view.titleLabel()->font().pixelSize(), shrunkSize);
+    view.setPresentation(presentation);
+    EXPECT_EQ(view.titleLabel()->font().pixelSize(), shrunkSize);
 }
 
 TEST(SessionInterruptionView, Screenshots)
